Sprite rows whose width is not a multiple of sixteen pixels fall back to the plain table loop for up to fifteen pixels at their end, in each of the three AVX2 blends. On a row of 31 pixels that is almost half the work, repeated for every row of the sprite. Rows of sixteen pixels or more should be blended entirely with the vector code, whatever their width. The output must stay byte for byte what the reference loops give, nothing outside the row may be read or written, and fully opaque or clear stretches must stay cheap.

The three AVX2 kernels work in runs of sixteen pixels, which are 48 bytes, and hand whatever is left to the matching function in `reference`. `BlendAlphaRow` loops while `i + 48 <= bytes`, and `BlendMaskRuns` loops while `i + 16 <= pixels`. The remainder is therefore anything from zero to fifteen pixels, and it goes through the plain table loops. The blits call these kernels with a pixel count, probably once per row, so the cost of the remainder recurs over the height of a sprite.

A 31-pixel row through `BlendAlphaRow` shows the problem. `bytes` is 93, so the vector loop runs for `i = 0` and stops at 48, because 96 exceeds 93. The remaining 45 bytes, fifteen pixels, go to `reference::BlendAlphaRow`. One vector run covers sixteen pixels, while the table loop does fifteen of them byte by byte and probably takes most of the time for the row.

The remedy I prefer is to treat the end of the row as one more full run: the last sixteen pixels, wherever they start. When the width is not a multiple of sixteen, this run reaches back over pixels that the loop also covers. Every access stays inside the row, since the run starts at `pixels - 16` and ends exactly at the row's end. That start is valid only when the row has at least sixteen pixels, so shorter rows keep going to the plain loop, now by an early return.

The overlap needs care because the blend reads the target it writes. Take a target byte of 200, a source byte of 100 and an alpha of 128. The right result is 200 * 127 / 255 truncated, which is 99, plus 100 * 128 / 255 truncated, which is 50, so 149. If the loop stores 149 and the final run then reads that byte back, it computes 74 + 50 = 124, which is wrong. So the final run has to be read and blended before the loop writes anything, and stored after it. Both runs then compute the overlapping bytes from the same original target, and the second store repeats the first one's values.

For the 31-pixel row, `last` is 45 in the new `BlendAlphaRow`. The loop condition `i < last` admits only `i = 0`, which covers bytes 0 to 47, and the final run covers bytes 45 to 92. Only the three bytes from 45 to 47, one pixel, are stored twice, and the row takes two vector runs with no table loop. For 32 pixels `last` is 48, so the loop again does one run and the final run takes bytes 48 to 95 with no overlap. Widths that are multiples of sixteen therefore do no extra blending, and I need no separate test for them.

I considered copying the remainder into padded 48-byte buffers, blending there and copying back. That would also handle rows under sixteen pixels, but it needs copies of variable length for the target and source, and for the mask where there is one. A second vector path for eight pixels would need its own mask shuffles and would still leave up to seven pixels over. Reaching back reuses the existing arithmetic and loads unchanged, at the price of holding one blended run across the loop.

Holding that run means separating the blend from the store. `BlendSixteenMasked` currently writes to `d` itself, so I make it return its three parts in a small struct, `RunLanes`, and let `StoreRun` do the packing. `BlendRun` does the same for constant weights, so `BlendAlphaRow` uses one expression for its loop and for its final run. These helpers are forced inline with the same macro as the others, so I expect no call overhead from the split.

The masked kernels must also keep their shortcuts at the end of the row. A final run under a clear mask should store nothing, and an opaque one without alpha should remain a 48-byte copy; otherwise a sixteen-pixel opaque row would become slower than it is today. The decision is now needed in two places, so I move the alpha condition into the classification. `StepForRun` answers skip, copy or blend, and it never answers copy when alpha is below 255. The copy reads only the source, so for the final run it can wait until after the loop.

Overlapping runs may be classified differently, and that is harmless. Suppose a 20-pixel row has a mixed first run, while pixels 4 to 19 are all opaque. The loop blends pixels 0 to 15, and where the mask is 0 this yields the source exactly, because the source weight is 255 and the target weight is 0. The final copy then writes those same source bytes to pixels 4 to 15 and finishes 16 to 19. In the opposite case, a clear final run stores nothing, and the loop's blend leaves the clear pixels at their old value because their source weight is 0.

Some small behaviours need keeping. `BlendAlphaRow` clamps a negative count to zero before it reaches the reference function, so the early return keeps `std::max(pixels, 0)`. The masked kernels pass short counts through as they are, and they continue to do so. `BlendMaskRuns` no longer has a count to return, which also removes a comment that says it returns the pixels left, although it actually returns the pixels done.

The signatures of the three kernels do not change, so the dispatching code and the callers are unaffected. The one new assumption is that source and target rows do not partly overlap, since the final source run is now read or copied in a different order from the rest. The present code already loads at least sixteen bytes at a time before storing them, so partly overlapping rows could not be relied on to match a bytewise loop either.

A test should compare each AVX2 kernel with its reference loop for every width from 0 to at least 49, so that both sides of 16, 32 and 48 are covered. Target bytes should vary, because a double blend can go unnoticed on a black target. For the masks, I would want rows whose final sixteen pixels are clear, opaque and mixed while the run before them is of another kind, each with and without alpha. Guard bytes on both sides of the target should stay intact.

@@ -40,6 +40,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes);
 }
 
+// The blended bytes of sixteen pixels, sixteen to a part, not stored yet.
+struct RunLanes {
+    Lanes parts[3];
+};
+
+ZENT_AVX2 RunLanes BlendRun(const uint8_t* d, const uint8_t* s, Lanes keep, Lanes take) {
+    return {{Blend(d, s, keep, take), Blend(d + 16, s + 16, keep, take), Blend(d + 32, s + 32, keep, take)}};
+}
+
+ZENT_AVX2 void StoreRun(uint8_t* d, const RunLanes& run) {
+    StoreThirtyTwo(d, run.parts[0], run.parts[1]);
+    StoreSixteen(d + 32, run.parts[2]);
+}
+
 // A run of sixteen pixels is 48 bytes, taken in three parts of sixteen. The mask value of a
 // byte's pixel is the first byte of that pixel's mask; for every byte of part p it lies among
 // the sixteen mask bytes from 15p, and these byte shuffles pick it into the byte's lane.
@@ -64,47 +78,55 @@
     return _mm256_shuffle_epi8(window, _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaskPicks.parts[part])));
 }
 
-// Sixteen mask pixels read once: all clear, all opaque (all 48 bytes 255 or 0; then so are
-// their first bytes), or mixed.
-enum class MaskRun { kClear, kOpaque, kMixed };
+// What sixteen pixels need, their mask read once: nothing if it is all clear, a copy of the
+// source if it is all opaque and there is no alpha (all 48 bytes 255 or 0; then so are their
+// first bytes), or else the blend.
+enum class RunStep { kSkip, kCopy, kBlend };
 
-ZENT_AVX2 MaskRun KindOfRun(const uint8_t* mask) {
+ZENT_AVX2 RunStep StepForRun(const uint8_t* mask, int alpha) {
     const auto* parts = reinterpret_cast<const __m128i*>(mask);
     const __m128i a = _mm_loadu_si128(parts), b = _mm_loadu_si128(parts + 1), c = _mm_loadu_si128(parts + 2);
-    if (_mm_test_all_ones(_mm_and_si128(_mm_and_si128(a, b), c))) return MaskRun::kClear;
+    if (_mm_test_all_ones(_mm_and_si128(_mm_and_si128(a, b), c))) return RunStep::kSkip;
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), c);
-    if (_mm_testz_si128(any, any)) return MaskRun::kOpaque;
-    return MaskRun::kMixed;
+    if (alpha == 255 && _mm_testz_si128(any, any)) return RunStep::kCopy;
+    return RunStep::kBlend;
 }
 
-// d := T[s][255 - m] + T[d][m] for sixteen pixels; with an alpha A the weight of the source
+// T[s][255 - m] + T[d][m] for sixteen pixels; with an alpha A the weight of the source
 // is a = T[255 - m][A] instead of 255 - m.
-ZENT_AVX2 void BlendSixteenMasked(uint8_t* d, const uint8_t* s, const uint8_t* mask, int alpha) {
-    Lanes blended[3];
+ZENT_AVX2 RunLanes BlendSixteenMasked(const uint8_t* d, const uint8_t* s, const uint8_t* mask, int alpha) {
+    RunLanes blended;
 #pragma GCC unroll 3
     for (int part = 0; part < 3; ++part) {
         Lanes take = _mm256_sub_epi16(Spread(255), MaskLanes(mask, part));
         if (alpha < 255) take = DivideBy255(_mm256_mullo_epi16(take, Spread(alpha)));
-        blended[part] = Blend(d + 16 * part, s + 16 * part, _mm256_sub_epi16(Spread(255), take), take);
+        blended.parts[part] = Blend(d + 16 * part, s + 16 * part, _mm256_sub_epi16(Spread(255), take), take);
     }
-    StoreThirtyTwo(d, blended[0], blended[1]);
-    StoreSixteen(d + 32, blended[2]);
+    return blended;
 }
 
 // Masks are mostly fully opaque or fully clear, so runs of sixteen such pixels are copied or
 // left alone whole: T[s][255] + T[d][0] = s, and a clear mask gives the source no weight.
-// Returns the pixels left for the plain loop.
-ZENT_AVX2 int BlendMaskRuns(uint8_t* d, const uint8_t* s, const uint8_t* mask, int pixels, int alpha) {
-    int i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        const MaskRun kind = KindOfRun(mask + 3 * i);
-        if (kind == MaskRun::kClear) continue;
-        if (alpha == 255 && kind == MaskRun::kOpaque)
+// Takes at least sixteen pixels. The row's last sixteen may reach back into the run before
+// them, so they are blended before the loop writes there and stored after it; the pixels
+// that both cover get the same bytes twice.
+ZENT_AVX2 void BlendMaskRuns(uint8_t* d, const uint8_t* s, const uint8_t* mask, int pixels, int alpha) {
+    const int last = pixels - 16;
+    const RunStep last_step = StepForRun(mask + 3 * last, alpha);
+    RunLanes last_run{};
+    if (last_step == RunStep::kBlend)
+        last_run = BlendSixteenMasked(d + 3 * last, s + 3 * last, mask + 3 * last, alpha);
+    for (int i = 0; i < last; i += 16) {
+        const RunStep step = StepForRun(mask + 3 * i, alpha);
+        if (step == RunStep::kCopy)
             std::memcpy(d + 3 * i, s + 3 * i, 48);
-        else
-            BlendSixteenMasked(d + 3 * i, s + 3 * i, mask + 3 * i, alpha);
+        else if (step == RunStep::kBlend)
+            StoreRun(d + 3 * i, BlendSixteenMasked(d + 3 * i, s + 3 * i, mask + 3 * i, alpha));
     }
-    return i;
+    if (last_step == RunStep::kCopy)
+        std::memcpy(d + 3 * last, s + 3 * last, 48);
+    else if (last_step == RunStep::kBlend)
+        StoreRun(d + 3 * last, last_run);
 }
 
 #undef ZENT_AVX2
@@ -112,24 +134,23 @@
 }  // namespace
 
 [[gnu::target("avx2")]] void BlendAlphaRow(uint8_t* d, const uint8_t* s, int pixels, int alpha) {
-    const int bytes = 3 * std::max(pixels, 0);
+    if (pixels < 16) return reference::BlendAlphaRow(d, s, std::max(pixels, 0), alpha);
+    const int last = 3 * (pixels - 16);
     const Lanes take = Spread(alpha), keep = Spread(255 - alpha);
-    int i = 0;
-    for (; i + 48 <= bytes; i += 48) {  // whole pixels, so that the plain loop takes the rest
-        StoreThirtyTwo(d + i, Blend(d + i, s + i, keep, take), Blend(d + i + 16, s + i + 16, keep, take));
-        StoreSixteen(d + i + 32, Blend(d + i + 32, s + i + 32, keep, take));
-    }
-    reference::BlendAlphaRow(d + i, s + i, (bytes - i) / 3, alpha);
+    // The last sixteen pixels are blended before the loop writes to any of them, as in BlendMaskRuns.
+    const RunLanes last_run = BlendRun(d + last, s + last, keep, take);
+    for (int i = 0; i < last; i += 48) StoreRun(d + i, BlendRun(d + i, s + i, keep, take));
+    StoreRun(d + last, last_run);
 }
 
 [[gnu::target("avx2")]] void BlendMaskRow(uint8_t* d, const uint8_t* s, const uint8_t* mask, int pixels) {
-    const int done = BlendMaskRuns(d, s, mask, pixels, 255);
-    reference::BlendMaskRow(d + 3 * done, s + 3 * done, mask + 3 * done, pixels - done);
+    if (pixels < 16) return reference::BlendMaskRow(d, s, mask, pixels);
+    BlendMaskRuns(d, s, mask, pixels, 255);
 }
 
 [[gnu::target("avx2")]] void BlendMaskAlphaRow(uint8_t* d, const uint8_t* s, const uint8_t* mask, int pixels, int alpha) {
-    const int done = BlendMaskRuns(d, s, mask, pixels, alpha);
-    reference::BlendMaskAlphaRow(d + 3 * done, s + 3 * done, mask + 3 * done, pixels - done, alpha);
+    if (pixels < 16) return reference::BlendMaskAlphaRow(d, s, mask, pixels, alpha);
+    BlendMaskRuns(d, s, mask, pixels, alpha);
 }
 
 bool Supported() {
